When a command line contains a mistyped word, the usage error only repeats that word: `--ouptut`, `jion` and `-at` are called unknown with no pointer to the right spelling. An option given to a command that refuses it gets no clue where it belongs, and a command written after its files is not recognised as such.

Please make these messages helpful: name close spellings that fit the command, the commands that take a refused option, and the command that stands too late. The present wording should stay at the start of each message. What is accepted must not change.

The parser already notices the mistakes I care about, but its messages stop at the refusal. An unknown long option produces 未知选项 with the typed word, an unknown letter does the same with one dash, and an unknown first word produces 未知命令. The table with the right names sits in the same file, so the parser has what it needs to answer the user's next question and simply does not use it.

The refused-option message has the same shortcoming. When the mask test fails, the text names the option and the current command, yet `g.option->commands` states exactly which commands would have taken it. Turning that mask into names costs almost nothing, so I include it in the same work.

I do not want to accept near spellings. A tool that writes audio files should not guess that `--fource` means `--force` and then overwrite something. The comment on `FindLong` also says deliberately that `--out` is unknown. So lookup stays exact and case-sensitive, and closeness only affects the text of an error that is being returned anyway.

The first question is what counts as close. I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters, because swaps are the commonest typing error and plain edit distance would charge two for them. Names shorter than six letters allow one slip and longer ones allow two. With a looser limit, short names such as `at` or `cue` would match almost any short word, and a wrong hint is worse than none.

Abbreviations need a separate rule, since `out` is three letters away from `output`. If the typed word is the beginning of one or more known names, those names are the hint and slips are not counted at all. Comparison happens on the lower-cased word, so `--JSON` also leads to `--json`. Several equally good names are all listed, because choosing the first table row would be arbitrary: with `split`, `--p` leads to both `--plain` and `--parts`.

The second question is when to build the hint. At the point where an unknown option is met, the command may not have been read yet, since options may precede it. A hint built there could recommend an option that the command then refuses. I therefore remember the unknown option beside `error` and complete the message after the first positional has been tried as a command. At that point the search uses the command's bit, or `kAll` if no command was found.

If nothing among the command's own options is close, I search the whole table and say that other commands have the option, with their names in brackets. For `cut --silense` the user learns that `--silence` exists but belongs to `split`, which is more useful than silence and more honest than recommending it for `cut`.

Take `split --ouptut out a.mp3`. Today the error is 未知选项“--ouptut” and nothing more. The typed name and `output` differ by one swap, so the new message is 未知选项“--ouptut”，是不是想写 --output？ The action is `UsageError` in both cases. An option such as `--frobnicate` has no near name, so its message remains exactly as it is now.

Long names behind a single dash deserve their own rule. In `split -at 1:00 a.mp3` the letter `a` is unknown, so the message today speaks of “-a”, which the user never meant as a letter. I look up the whole word without its dash and without any `=value`, and if it is exactly a long name, the hint is `--at`. I require the exact name here, because a bundle of short letters can easily resemble something by accident.

The word `-json` is a special case of this, because `j` is a real option that takes a value. The value becomes `son`, and the user is told that `-j` needs an integer from 1 to 256 rather than “son”. Joining `given.spelled` and the value restores `-json`, so the jobs message can use the same lookup and end with `--json`. With `--jobs=son` the joined text is no long name after one dash, and no hint appears. Typing `-j son` as two words gets the hint too, which is harmless.

For an unknown command I try the five command names with the same closeness rule, so `jion` leads to `join`. If that fails, I look through the later positionals for an exact command name. `a.mp3 split` is reported today as 未知命令“a.mp3”; the new text adds that the command `split` has to stand before the files. The order matters: a near spelling of the first word is the stronger evidence, and a file that happens to be called `cut` should not override it.

Precedence must not move. Only the first problem is kept, so the remembered option is set only where `error` is set, and the hint can never be attached to a different problem. The step that completes the message comes after the returns for help and version, so those requests do no extra work. An empty name, as in `--=x`, would be the beginning of every known name, so the search returns nothing for an empty word.

The existing wording stays in front and each hint is appended to it, so anything that looks for the present text inside a message still finds it. A comparison against a complete refused-option message would see the added clause, and that is the difference being asked for. `CommandName` is also what the JSON output uses for its `command` field, so I only call it and leave it as it is. The distance calculation needs `std::min` over a list, hence the `<algorithm>` include.

Tests should pin one example of each kind: a swap, an abbreviation, a tie that lists two names, and an option that only another command has. They should also cover `-at`, `-json`, a misspelled command and a command after its file. Just as important are the negative cases: a word with no near name keeps its bare message, and `--out` is still a usage error rather than an accepted option. One test should put the misspelled option before the command, because that is the case the delayed hint exists for.

@@ -3,14 +3,17 @@
 
 #include "CNamePattern.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Turns the word list into a CliRequest in two passes. The first pass walks the words and matches
 // long and short options against one table, collecting them with their raw values; plain words are
 // kept as positionals, and only the first problem met is remembered. Help and version then take
-// precedence over any such problem. The second pass runs only when a command was named and no
+// precedence over any such problem. When the problem is an unknown option, its message gets a hint
+// at close spellings once the command is known. The second pass runs only when a command was named and no
 // error was found: it checks each option against the command's bit mask, allows only one split
 // method, applies and validates the values, and lets the command check its positionals. Bit n of a
 // mask stands for the Command value n.
@@ -77,7 +80,8 @@
     QString spelled; // as typed, for messages
 };
 
-// Exact, case-sensitive match on the whole name, so abbreviations such as --out are unknown.
+// Exact, case-sensitive match on the whole name, so abbreviations such as --out are unknown. The
+// hints below may name the option that was meant, but they never make it accepted.
 const OptionKind *FindLong(const QString &name)
 {
     for (const OptionKind &option : kOptions) {
@@ -101,6 +105,158 @@
 QString Spelled(const OptionKind &option)
 {
     return QStringLiteral("--") + QLatin1String(option.longName);
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters in swapped order. For example, "ouptut" is one slip from "output".
+int Slips(const QString &a, const QString &b)
+{
+    // Only three rows of the distance table are kept: the current one and the two before it, which
+    // the swap of neighbours needs.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known names that `typed` probably stands for, ignoring letter case; empty when none is
+// close. Names that begin with the typed word win, which covers abbreviations. Otherwise the names
+// with the fewest slips are returned, all of them when several are equally close.
+QStringList Nearest(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.isEmpty())
+        return nearest;
+    for (const QString &name : known) {
+        if (name.startsWith(word))
+            nearest << name;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    int best = 3; // more than any name allows
+    for (const QString &name : known) {
+        // Short names resemble too many words to allow a second slip.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const int slips = Slips(word, name);
+        if (slips > allowed || slips > best)
+            continue;
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Long names of the options that at least one command of the mask accepts, each name once.
+QStringList LongNames(unsigned commands)
+{
+    QStringList names;
+    for (const OptionKind &option : kOptions) {
+        const QString name = QLatin1String(option.longName);
+        if ((option.commands & commands) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Names of the commands in the mask, in the order of the enum.
+QStringList CommandNames(unsigned commands)
+{
+    QStringList names;
+    for (int c = CliRequest::Info; c <= CliRequest::Wav; ++c) {
+        if (commands & (1u << c))
+            names << CCliArguments::CommandName(CliRequest::Command(c));
+    }
+    return names;
+}
+
+// The same names as one text for messages, such as "split、cut、join".
+QString CommandList(unsigned commands)
+{
+    return CommandNames(commands).join(QStringLiteral("、"));
+}
+
+// The hints below are appended to a finished message, so each begins with a comma, and an empty
+// text means that there is nothing useful to add.
+QString DidYouMean(const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral("，是不是想写 %1？").arg(spellings.join(QStringLiteral(" 或 ")));
+}
+
+// Hint for a long name typed without its dashes in `typed`. Options that the given commands accept
+// come first; only when none is close are the options of the other commands tried, and those are
+// shown with the commands they belong to.
+QString LongHint(const QString &typed, unsigned commands)
+{
+    QStringList spellings;
+    const QStringList usable = Nearest(typed, LongNames(commands));
+    for (const QString &name : usable)
+        spellings << QStringLiteral("--") + name;
+    if (!spellings.isEmpty())
+        return DidYouMean(spellings);
+
+    const QStringList elsewhere = Nearest(typed, LongNames(kAll));
+    for (const QString &name : elsewhere) {
+        const OptionKind *option = FindLong(name);
+        spellings << QStringLiteral("%1（%2）").arg(Spelled(*option), CommandList(option->commands));
+    }
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral("，其他命令有 %1").arg(spellings.join(QStringLiteral(" 或 ")));
+}
+
+// Hint for a long name written with a single dash, such as -at or -labels=a.txt. Only an exact
+// name counts, because a group of short letters may resemble a name by accident.
+QString SingleDashHint(const QString &word, unsigned commands)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    const QString name = word.mid(1, eq < 0 ? -1 : eq - 1);
+    return FindLong(name) ? LongHint(name, commands) : QString();
+}
+
+// `word` is the unknown option with its dashes, as typed.
+QString UnknownOptionHint(const QString &word, unsigned commands)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return LongHint(word.mid(2), commands);
+    return SingleDashHint(word, commands);
+}
+
+// Hint for a first plain word that is no command: a command spelled much like it, or else a
+// command that stands later, after the files.
+QString CommandHint(const QStringList &positional)
+{
+    const QStringList nearest = Nearest(positional.front(), CommandNames(kAll));
+    if (!nearest.isEmpty())
+        return DidYouMean(nearest);
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        CliRequest::Command command = CliRequest::Info;
+        if (CCliArguments::CommandOf(positional[i], command))
+            return QStringLiteral("，命令 %1 要写在文件之前").arg(positional[i]);
+    }
+    return QString();
 }
 
 // Surrounding spaces are allowed. Anything toInt rejects (a fraction, trailing text, overflow) or
@@ -156,6 +312,9 @@
             error = QStringLiteral("-j 需要 1 到 %1 之间的整数，而不是“%2”")
                             .arg(CCliArguments::kMaxJobs)
                             .arg(v);
+            // "-json" is read as -j with the value "son"; put together again, the two show what
+            // was meant.
+            error += SingleDashHint(given.spelled + v, kAll);
             return false;
         }
         request.jobs = *jobs;
@@ -337,6 +496,9 @@
     std::vector<Given> given;
     QStringList positional;
     QString error; // the first problem met while reading the words
+    // Set together with `error` when that problem is an unknown option: the word as typed, kept
+    // because the hint depends on the command, which may come later.
+    QString unknownOption;
     bool help = false;
     bool version = false;
 
@@ -357,8 +519,10 @@
             if (!option) {
                 // An unknown option is skipped rather than fatal, so reading goes on and a later
                 // --help or the command name is still found.
-                if (error.isEmpty())
-                    error = QStringLiteral("未知选项“%1”").arg(word.left(eq < 0 ? -1 : eq));
+                if (error.isEmpty()) {
+                    unknownOption = word.left(eq < 0 ? -1 : eq);
+                    error = QStringLiteral("未知选项“%1”").arg(unknownOption);
+                }
                 continue;
             }
             Given g{option, QString(), QStringLiteral("--") + name};
@@ -389,8 +553,11 @@
                 const OptionKind *option = FindShort(word[k]);
                 // On an unknown letter, the rest of that word is abandoned.
                 if (!option) {
-                    if (error.isEmpty())
+                    if (error.isEmpty()) {
+                        // The message names the letter, but the hint looks at the whole word.
+                        unknownOption = word;
                         error = QStringLiteral("未知选项“-%1”").arg(word[k]);
+                    }
                     break;
                 }
                 Given g{option, QString(), QStringLiteral("-") + word[k]};
@@ -424,6 +591,7 @@
             positional.removeFirst();
         } else if (!help && !version && error.isEmpty()) {
             error = QStringLiteral("未知命令“%1”").arg(positional.front());
+            error += CommandHint(positional);
         }
     }
     // Help is checked before version, and both come before any error found so far.
@@ -434,6 +602,13 @@
     if (version) {
         parsed.action = ShowVersion;
         return parsed;
+    }
+    // The command is known by now if there is one, so the hint can prefer the options it accepts.
+    // Without a command, the options of all commands are candidates.
+    if (!unknownOption.isEmpty()) {
+        const unsigned commands =
+                parsed.hasCommand ? 1u << parsed.request.command : unsigned(kAll);
+        error += UnknownOptionHint(unknownOption, commands);
     }
     if (error.isEmpty() && !parsed.hasCommand)
         error = QStringLiteral("缺少命令");
@@ -450,8 +625,9 @@
     // method is refused even when it is the same one, as with --at given twice.
     for (const Given &g : given) {
         if (!(g.option->commands & bit)) {
-            parsed.error = QStringLiteral("选项 %1 不能用于 %2 命令")
-                                   .arg(g.spelled, CommandName(request.command));
+            parsed.error = QStringLiteral("选项 %1 不能用于 %2 命令，它只用于 %3")
+                                   .arg(g.spelled, CommandName(request.command),
+                                        CommandList(g.option->commands));
             return parsed;
         }
         const CliRequest::SplitMode mode = ModeOf(g.option->id);
